`DividirArquivo` gives wrong results without any error when the source changes during the split or its size cannot be read. If the source grows, the last piece can be larger than the size in `ListaPartes`. If it shrinks, the split still reports success with data missing. If the size is unknown, it can stop after one piece and return 1.

The pieces should hold exactly as many bytes as the file had when the split began, with listed sizes to match. An unreadable size, or a source that ends early, should raise `std::system_error`. Pieces of a backup must be trustworthy.

`DividirArquivo` reads the source size once into `tamanho` and then uses it for two things: the `Valor` listed for each piece, and the test that ends the loop. The copy itself does not use it. `CopiarProximos` is always asked for `TamanhoParte` bytes, so what lands in a piece depends on the file at that moment, while the list depends on the file at the start. The two can disagree when the size changes in between.

Take a source of 250 bytes with a `TamanhoParte` of 100. If it grows to 280 before the third piece, the present lines list that piece with 50 bytes but ask for 100 and get 80. If it grows to 400, the third piece gets 100 bytes against the same listed 50, the position is 300, the loop ends and the remaining 100 bytes are in no piece. The result is neither the old file nor the new one. With the request limited to what is left of `tamanho`, the third piece gets 50 bytes in both cases, and the pieces add up to 250.

Shrinking is worse, because the result looks complete. If the same file drops to 120 bytes after the first piece, the second is listed with 100 and receives 20. The condition `copiados < TamanhoParte` then breaks out of the loop, and the caller gets 2 as a normal return. That condition cannot tell an ordinary short last piece from a source that ended too early. Once the request is exact, any short count means that bytes are missing, so I can throw there. In this example the error text says 120 of 250 bytes were read.

The third case is the size itself. `Tamanho()` is declared to return -1 on error, and nothing checks for that. With -1 the unread amount becomes 0, the first piece is listed with 0 bytes, up to 100 bytes are copied, and any position is at or beyond -1, so the loop ends with a return of 1. I throw right after the call, with the last system code and `NomeArquivo`, in the same form as the `Abrir` failure just above it.

I considered asking for the size again on every turn and following a growing file to its current end. That would make the number of pieces depend on how fast another process writes, and a listed size could still be out of date by the time the copy runs. Keeping the size from the start gives a fixed end and keeps the existing meaning of `tamanho`. Taking `Valor` from the bytes copied would correct the list, but it would still accept a truncated source and still drop the tail of a grown one.

I keep the `push_back` before the copy. A caller that cleans up after an exception may use the list to find the piece being written, and moving the entry after the copy would hide that name. When the source ends early, I set the `Valor` of that last entry to the bytes actually copied before throwing, so the list still describes what is on disk. The short piece itself stays there, as the earlier ones do.

An empty source still goes through the loop once and gives one piece listed with 0 bytes. The difference is that `CopiarProximos` now receives 0 instead of `TamanhoParte`. Its declaration says it creates `destino` and copies the next n bytes, so an empty piece should still appear, but that needs checking. A special file that reports size 0 and yet has content now gives an empty piece, which follows from trusting the size at the start. An exact multiple such as 200 bytes in pieces of 100 still ends after two pieces, because the position reaches `tamanho`.

Tests should pin the stable cases first: 250 bytes in pieces of 100 gives 100, 100 and 50 both in the list and on disk, 200 gives two pieces, and an empty file gives one. Growth and shrinkage need the source to change between pieces, which is hard to time reliably from outside this function. The arithmetic that decides the size of each piece therefore goes into a small function of its own, where it is easy to check by reading.

@@ -188,6 +188,20 @@
 
 bool TemCuringa(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The bytes the next piece of a split takes: a full piece, or what is left of the size the
+// source had when the split began. Bytes the source gains meanwhile do not count.
+int64_t BytesDaParte(int64_t tamanho, int64_t posicao, int64_t tamanhoParte) {
+  const int64_t falta = tamanho > posicao ? tamanho - posicao : 0;
+  return tamanhoParte < falta ? tamanhoParte : falta;
+}
+
+// The error of a source that ended before the size it had when the split began.
+std::system_error OrigemEncurtada(const std::string& nome, int64_t lidos, int64_t tamanho) {
+  return std::system_error(std::make_error_code(std::errc::io_error),
+                           "DividirArquivo: " + nome + ": lidos " + std::to_string(lidos) + " de " +
+                               std::to_string(tamanho) + " bytes");
+}
+
 }  // namespace
 
 bool ConfereMascara(const std::string& Texto, const std::string& Mascara, bool DiferenciarCaixa) {
@@ -247,6 +261,8 @@
   return tamanho;
 }
 
+// The pieces together hold exactly the bytes the source had when it was opened: what is appended
+// meanwhile stays out, and a source that becomes shorter is an error, not a shorter split.
 int32_t DividirArquivo(const std::string& NomeArquivo, const std::string& PastaDestino,
                        TListaItens* ListaPartes, int64_t TamanhoParte) {
   if (TamanhoParte <= 0)
@@ -261,18 +277,23 @@
   if (!origem.Abrir(NomeArquivo))
     throw std::system_error(plataforma::UltimoErro(), std::generic_category(), NomeArquivo);
   const int64_t tamanho = origem.Tamanho();
+  if (tamanho < 0)
+    throw std::system_error(plataforma::UltimoErro(), std::generic_category(), NomeArquivo);
   int32_t n = 0;
   for (;;) {
     ++n;
     char sufixo[16];
     std::snprintf(sufixo, sizeof sufixo, ".%03d", static_cast<int>(n));
     const std::string parte = base + sufixo;
-    if (ListaPartes) {
-      const int64_t naoLido = tamanho > origem.Posicao() ? tamanho - origem.Posicao() : 0;
-      ListaPartes->push_back({parte, TamanhoParte < naoLido ? TamanhoParte : naoLido});
-    }
-    const int64_t copiados = origem.CopiarProximos(parte, TamanhoParte);
-    if (copiados < TamanhoParte || origem.Posicao() >= tamanho) break;
+    const int64_t bytes = BytesDaParte(tamanho, origem.Posicao(), TamanhoParte);
+    // Listed before the copy, so that the caller knows the name of a piece that fails midway.
+    if (ListaPartes) ListaPartes->push_back({parte, bytes});
+    const int64_t copiados = origem.CopiarProximos(parte, bytes);
+    if (copiados < bytes) {
+      if (ListaPartes) ListaPartes->back().Valor = copiados;
+      throw OrigemEncurtada(NomeArquivo, origem.Posicao(), tamanho);
+    }
+    if (origem.Posicao() >= tamanho) break;
   }
   return n;
 }
